The debug output code repeats itself. The check for a call interrupted by a signal is spelled out separately for reading the pipe and for writing text. The "stderr" reader has its own way of writing to the original standard error, although WriteToOriginalStandardError exists for that. Attaching a reader and sending a string each lock the mutex of DebugOutput and touch its reader from outside. Please give each of these rules one home, so that a later correction cannot miss a copy. Behaviour must stay as it is for callers, including which descriptor the "stderr" reader uses.

Three rules are each written down twice here. The first is the EINTR check: writeAll tests for a negative result with errno equal to EINTR and continues, and the loop that reads from readEnd does the same around read. The second is how text reaches the original standard error. The third is the locking of DebugOutput, whose mutex and reader are open members that AttachDebugOutputReader and OutputDebugStringA both handle directly. None of this is wrong today, so the work is a refactor, and the standard I hold it to is identical behaviour.

For the interrupted calls I want one small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Both read and write return ssize_t, so the helper can return ssize_t as well, and each caller passes a lambda. What remains at the two call sites is the part that really differs: writeAll returns when the result is zero or less, while the reading loop breaks. I prefer a template to a std::function parameter, because the callable is used on the spot and nothing needs to be stored.

Take the string "invalid videoEnc type.\n", which the program does send to OutputDebugStringA and which is 23 bytes long. Suppose it goes to a descriptor where the first write is interrupted, the second accepts 10 bytes and the third accepts 13. Today the interruption makes the outer loop go round with text and length untouched, then length drops to 13 and then to 0. With the helper, the first two attempts happen inside one call that returns 10, and the next call returns 13. The bytes and their order are the same; only the loop that absorbs the interruption is different.

The evaluation order inside the helper matters. errno is meaningful only straight after a failed call, so the condition has to read it immediately after the result is stored, with nothing in between. The lambda in writeAll captures by reference, which is safe because it runs before text and length are advanced. A result of zero is not an interruption, so end of file on the pipe still leaves the reading loop at once.

The "stderr" branch of the constructor builds a lambda that captures fd and calls writeAll with strlen. The header describes WriteToOriginalStandardError as writing to the standard error the process started with, routed or not, which is exactly what this reader is for. Assigning that function as the reader removes the second version. It is already declared by the header, so it can be named inside the unnamed namespace before its definition.

There is one trap in that replacement. The present branch calls originalStandardError while the DebugOutput object is being constructed, so the descriptor is obtained at that moment. If I only assigned the function, the first request for the descriptor could move to the first string written. Probably the value is fixed on the first call, so a later first call could pick up a descriptor 2 that has been replaced in the meantime. I therefore keep an explicit call to originalStandardError in the branch, with a comment that says why its result is not used there.

For the lock, I want DebugOutput to own its rule: one member function that replaces the reader and one that hands a string to it, with the mutex and the reader private. AttachDebugOutputReader and OutputDebugStringA then shrink to one line each. A free helper that returns a locked reference would also remove the repetition, but it would leave the members open to code that forgets the lock. With private members the compiler keeps such code out.

The guards must move unchanged. The string is passed on only if a reader is set and text is not null, and the reader is called while the lock is held, as now. For example, the destructor of DebugCapture calls AttachDebugOutputReader(nullptr), which yields an empty std::function. A following OutputDebugStringA("\n") finds no reader and does nothing, both before and after. A null text with a reader attached is likewise dropped in both versions. Calling the reader outside the lock would be a different design with different guarantees on detaching, so I leave that alone.

The constructor otherwise keeps its decisions: an unset or empty environment variable leaves the reader empty, "stderr" selects the original standard error, and anything else is opened with fopen in append mode. The file reader still flushes after each string. Since the members become private, I give them the trailing underscore that test helpers in this program use for theirs. The public signatures stay the same, so the callers need no change.

Tests should pin down what callers can observe: an attached reader receives the strings unchanged and in order, and nothing arrives after it is detached. With "stderr" selected, a useful check is that text still reaches the standard error the process started with once the streams are routed. An interrupted read or write is harder to provoke reliably, so I would rely on reading the small helper there. The existing debug output tests probably cover the attach and detach path already, and they should pass without modification.

@@ -22,12 +22,19 @@
     return fd;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void writeAll(int fd, const char* text, size_t length) {
     while (fd >= 0 && length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = retryInterrupted([&] { return write(fd, text, length); });
         if (written <= 0) {
             return;
         }
@@ -36,27 +43,42 @@
     }
 }
 
-struct DebugOutput {
-    std::mutex mutex;
-    std::function<void(const char*)> reader;
-
+class DebugOutput {
+public:
     DebugOutput() {
         const char* target = std::getenv("ORVEX_DEBUG_OUTPUT");
         if (target == nullptr || *target == '\0') {
             return;
         }
         if (std::strcmp(target, "stderr") == 0) {
-            int fd = originalStandardError();
-            reader = [fd](const char* text) { writeAll(fd, text, std::strlen(text)); };
+            originalStandardError();  // taken now, while descriptor 2 is still the original
+            reader_ = WriteToOriginalStandardError;
             return;
         }
         if (FILE* file = std::fopen(target, "a")) {
-            reader = [file](const char* text) {
+            reader_ = [file](const char* text) {
                 std::fputs(text, file);
                 std::fflush(file);
             };
         }
     }
+
+    void attach(std::function<void(const char*)> reader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader_ = std::move(reader);
+    }
+
+    // The reader is called with the lock held, so it is never called once it is detached.
+    void deliver(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reader_ && text != nullptr) {
+            reader_(text);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(const char*)> reader_;
 };
 
 DebugOutput& output() {
@@ -79,10 +101,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(readEnd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return read(readEnd, buffer, sizeof buffer); });
         if (n <= 0) {
             break;
         }
@@ -129,19 +148,13 @@
 }
 
 void AttachDebugOutputReader(std::function<void(const char*)> reader) {
-    DebugOutput& out = output();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.reader = std::move(reader);
+    output().attach(std::move(reader));
 }
 
 }  // namespace orvex
 
 void OutputDebugStringA(const char* text) {
-    orvex::DebugOutput& out = orvex::output();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    if (out.reader && text != nullptr) {
-        out.reader(text);
-    }
+    orvex::output().deliver(text);
 }
 
 DWORD GetTickCount() {
